Text drawn into a monochrome bitmap should leave only black and white pixels behind. Today the smoothed glyph edges are written as shades of grey, and a coloured text colour or opaque text background goes in as that colour, although a monochrome bitmap is meant to hold just two values. Code that reads such pixels back, or makes a pattern from them, therefore meets values that the bitmap should not contain. Please make text crisp there, in whichever of black and white is nearer to each colour in brightness. Text on windows and colour bitmaps must keep its smooth edges and exact colours.

The pixel loop in drawGlyphs treats every destination alike. For each pixel with non-zero coverage it stores blend(out[i], ink, from[i]), and ink is simply pixelOf(textColour_). That is right for a window or a colour bitmap, where partial coverage should give a smooth edge. Nothing in the loop asks what kind of bitmap is selected, so a monochrome bitmap receives the same intermediate values as a colour one.

The opaque background has the same gap, because background.pixel is pixelOf(backgroundColour_) with no further step. A BitmapObject knows that it is monochrome, and its documented contract is that it then holds black and white. Copying it as a source probably hides the problem, since each pixel is presumably sorted into light or dark at that point. Reading a pixel directly or copying the pixels into a pattern probably exposes the grey.

Take black text on white. A pixel with coverage 128 becomes 0x7F7F7F today and a pixel with coverage 127 becomes 0x808080, and neither belongs in the bitmap. With the new rule, coverage 128 stores 0x000000 and coverage 127 leaves the white pixel untouched. Colours behave similarly: pure red text has the pixel 0xFF0000, which isLightPixel counts as dark, so the ink becomes black. A background of 0xC0C0C0 is light, so it becomes white.

I choose 128 as the coverage limit because it agrees with isLightPixel, which puts its own boundary at a grey of 128. For black on white, the greys on either side of the limit are 127 and 128, and isLightPixel calls the first dark and the second light. White on black agrees as well, because there the blended grey equals the coverage. So a reader that already sorts pixels this way should see the same letters as before, and the stored values now match what it sees.

I could instead keep blending and sort each result into black or white afterwards. That would make the outcome depend on whatever is already stored at the pixel, and two overlapping glyph edges would still be mixed first. Comparing the coverage directly is simpler, and it fits the meaning of a two-valued surface: a pixel either takes the ink or keeps what it has. I also don't want to change blend, since the smooth path relies on it. The glyph bitmaps can stay as they are too, so the same cached coverage serves both kinds of destination.

The colour decision belongs in one small helper, textPixel, which both the ink and the background call. If only the glyphs were handled, an opaque background could still put a colour behind crisp letters. The helper reads the selected bitmap through the public selected accessor. A context without a bitmap has an empty slot there, so the null check sends it down the ordinary path, and a colour bitmap takes that path as well. I still have to check that underline and strike-out reuse ink, because they need the same black or white value.

There are two consequences to accept. A very thin stroke that falls across two pixels with less than half coverage on each disappears, which is the normal price of two-valued text, and such pixels already count as light in a black-on-white bitmap. Also, if the text and background colours are both light or both dark, opaque text becomes invisible. Yellow on white does this, but those two colours were never distinguishable in black and white. This work concerns text alone, so pixels that other drawing leaves in the bitmap are not corrected where the text doesn't touch them.

A test should select a monochrome bitmap into a memory context, fill it with white, draw black text and check that every pixel is 0x000000 or 0xFFFFFF, with at least one black. A second case should use red text on an opaque light grey background and expect the same two values. A third should draw on a colour bitmap at a size where edges are smoothed and check that intermediate values are still present, so that the crisp path can't spread to ordinary drawing unnoticed.

@@ -6,6 +6,9 @@
  * the start from textAlign_, may fill the background, blends glyph coverage in the text colour,
  * and draws any underline or strike-out; finally it may advance the current position. The extent
  * and metrics calls convert device results back to logical units.
+ *
+ * On a monochrome bitmap the glyphs are not blended: each pixel takes the ink or keeps what it
+ * has, and the text and background colours become black or white.
  */
 #include "platform/draw/BrushPaint.h"
 #include "platform/draw/DrawContext.h"
@@ -35,6 +38,31 @@
     uint32_t green = (source & 0x00FF00) * coverage + (destination & 0x00FF00) * keep + 0x008000;
     green = ((green + ((green >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// The two pixels a monochrome bitmap holds.
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// The coverage from which a pixel of a monochrome bitmap takes the ink. It agrees with
+// isLightPixel: black on white blended at 128 gives the grey 127, which is dark, and at 127 the
+// grey 128, which is light.
+constexpr uint8_t kBilevelCoverage = 128;
+
+bool drawsOnMonochromeBitmap(const DrawContext& context) {
+    // Only memory contexts hold a bitmap; the slot is empty in the others.
+    const auto* bitmap =
+        static_cast<const BitmapObject*>(context.selected(DrawObjectKind::Bitmap).get());
+    return bitmap && bitmap->isMonochrome();
+}
+
+// The pixel that text or its background is drawn with for a colour word: the colour itself, or
+// on a monochrome bitmap whichever of black and white is nearer in brightness.
+uint32_t textPixel(const DrawContext& context, uint32_t colour) {
+    const uint32_t pixel = context.pixelOf(colour);
+    if (!drawsOnMonochromeBitmap(context))
+        return pixel;
+    return isLightPixel(pixel) ? kWhitePixel : kBlackPixel;
 }
 
 // Where lines through text lie, relative to the baseline, from the em size:
@@ -106,7 +134,8 @@
                              const RealisedFont& font) {
     GlyphCache* cache = FontSystem::forThread().glyphCache();
     const int advance = layout.advance;
-    const uint32_t ink = pixelOf(textColour_);
+    const bool bilevel = drawsOnMonochromeBitmap(*this);
+    const uint32_t ink = textPixel(*this, textColour_);
     for (const PositionedGlyph& glyph : layout.glyphs) {
         const GlyphBitmap& bitmap = cache->Glyph(*glyph.face, glyph.glyphIndex);
         if (bitmap.coverage.empty())
@@ -118,10 +147,16 @@
         for (int row = 0; row < bitmap.height; ++row) {
             const uint8_t* coverage = bitmap.coverage.data() + size_t(row) * size_t(bitmap.width);
             canvas_.forEachPiece(top + row, left, left + bitmap.width,
-                                 [coverage, left, ink](uint32_t* out, int x, int count) {
+                                 [coverage, left, ink, bilevel](uint32_t* out, int x, int count) {
                                      // A piece may start partway into the bitmap row, so coverage
                                      // is indexed from x - left. Zero-coverage pixels are skipped.
                                      const uint8_t* from = coverage + (x - left);
+                                     if (bilevel) {
+                                         for (int i = 0; i < count; ++i)
+                                             if (from[i] >= kBilevelCoverage)
+                                                 out[i] = ink;
+                                         return;
+                                     }
                                      for (int i = 0; i < count; ++i)
                                          if (from[i] != 0)
                                              out[i] = blend(out[i], ink, from[i]);
@@ -172,7 +207,7 @@
     if (backgroundMode_ == BackgroundMode::Opaque) {
         BrushPaint background;
         background.kind = BrushPaint::Kind::Solid;
-        background.pixel = pixelOf(backgroundColour_);
+        background.pixel = textPixel(*this, backgroundColour_);
         // The opaque background covers the cell from ascent above the baseline to descent below
         // it, across the advance.
         fillDeviceRect({start.x, start.y - current->metrics.ascent, start.x + advance,
